While the activity overlay is up, the mouse can no longer reach the controls beneath it, but the keyboard still can. A text field that had the focus before show() keeps it, so the user goes on typing into a form that looks blocked. Showing the overlay should take the keyboard focus away from a control it covers, and clicking on the overlay should not put the focus back there. When the overlay is hidden, the focus should return to that control if its window is active, the control is still showing and nothing else has the focus.

ActivityOverlay::show makes the overlay visible, starts the spinner timer and makes the spinner visible. hide does the reverse. Neither of them touches the keyboard focus. Since the overlay is an ordinary component lying over its siblings, it receives the mouse events in its area, but JUCE sends key presses to the currently focused component, regardless of what is drawn on top. A view with a focused editor therefore looks blocked and still accepts typing.

The constructor contributes a second route to the same problem. It leaves the default click behaviour on the overlay, the label and the spinner. By default, JUCE reacts to a mouse click by trying to focus the clicked component, and if that component does not want the focus, it tries the parents. The parent of the overlay is the covered view, which can pass the focus on to one of its own controls. Clearing the focus in show is therefore not enough, because a single click on the overlay could put it back.

I considered letting the overlay grab the focus itself. That would be shorter, but Tab would then move from the overlay to the next sibling, which is exactly one of the covered controls. Disabling the whole parent is worse, because it changes how every control in it is drawn and would overwrite an enabled state that the application sets for its own reasons. Having no focused component at all is the simplest state that keeps both typing and Tab away from the covered controls, so show calls unfocusAllComponents when the focused component is covered.

The definition of covered has to be precise, because an overlay does not necessarily fill its parent. I count a component as covered when it is somewhere inside the parent of the overlay, is neither the overlay nor one of its descendants, and has bounds that intersect those of the overlay once converted to overlay coordinates. A control next to the overlay keeps the focus, and so does a button that someone places on the overlay itself.

Hiding should undo what showing did, otherwise the user has to click the field again after every short wait. That requires remembering the control between the two calls. The class declaration lives in a header that other code includes, and I do not want to change it for this. JUCE components carry a property set for attached data, so I keep a small reference-counted object there. It holds a SafePointer, which becomes null if the control is deleted while the overlay is up.

Restoring has to be cautious. If something else has gained the focus in the meantime, taking it away would be rude, so hide only acts when no component has it. JUCE also reports no focused component when the user has switched to another application, and grabbing the focus then could pull our window forward. For that reason I also require the peer of the control to be focused. In the inactive case the remembered control is simply dropped, and the user clicks the field after coming back. I prefer that to stealing the focus from another program.

Take a 400 x 300 view whose overlay fills it, with a focused editor at 100, 100 that is 200 wide and 24 high. Under the present lines the editor still has the focus after show(), and pressing a key inserts a character. Under the new lines the editor bounds intersect the overlay, so the editor is remembered and getCurrentlyFocusedComponent() returns null. After hide(), with the window active, the editor has the focus again.

Now let the overlay be only 200 high at the top of the same view, with the focused editor at 100, 240. Its top edge is at 240 in overlay coordinates, below the overlay's height of 200, so the rectangles do not intersect. The editor keeps the focus, both today and afterwards, and the later hide() finds nothing to restore.

Repeated calls need to work too, since MainComponent calls show and hide on its overlay as its state changes. A second show() while the overlay is up finds no focused component and returns early, so the control remembered by the first call survives. A second hide() finds no stored property and does nothing to the focus. If application code moves the focus to another covered control while the overlay is up, a further show() releases it and remembers that newer control instead.

Both focus steps belong inside the existing lambdas, so they run under the same message-manager lock as the visibility changes. JUCE requires that lock for focus calls just as it does for setVisible. I put them last, so that a focus listener already sees the overlay in its new state. What still has to be checked is how the native focus calls behave on each platform when hide() comes from a worker thread holding the lock.

Tests should use a real window, because grabbing the focus needs a peer. They should pin down that a covered editor loses the focus on show() and regains it on hide(), that an editor outside the overlay bounds keeps it, and that two show() calls followed by one hide() still restore it. Deleting the editor while the overlay is up should leave hide() harmless. A further case should check that getMouseClickGrabsKeyboardFocus() is false for the overlay, the label and the spinner.

@@ -8,6 +8,20 @@
 
 // The colour id the overlay's text is given (the busy-overlay text colour of the in-house widgets).
 constexpr int overlayTextColourId = 0x30000503;
+
+// The component property under which a shown overlay keeps the control it took the focus from.
+constexpr auto coveredFocusProperty = "coveredFocus";
+
+/** The control that had the keyboard focus when an overlay covered it; empty once that control is deleted. */
+struct CoveredFocus : public juce::ReferenceCountedObject
+{
+    explicit CoveredFocus (juce::Component& focused) :
+        component (&focused)
+    {
+    }
+
+    juce::Component::SafePointer<juce::Component> component;
+};
 
 /**
     Runs the steps at once on the message thread or on a thread that holds the message-manager
@@ -33,10 +47,56 @@
     if (lock.lockWasGained())
         steps();
 }
+
+/** Whether the component belongs to the view the overlay lies in, outside the overlay itself, and the overlay's bounds reach it. */
+bool isCoveredBy (const juce::Component& overlay, const juce::Component& component)
+{
+    const auto* view = overlay.getParentComponent();
+
+    if (view == nullptr || ! view->isParentOf (&component))
+        return false;
+
+    if (&component == &overlay || overlay.isParentOf (&component))
+        return false;
+
+    return overlay.getLocalBounds().intersects (overlay.getLocalArea (&component, component.getLocalBounds()));
+}
+
+/** Takes the keyboard focus from a control the overlay covers and remembers that control. */
+void releaseCoveredFocus (juce::Component& overlay)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || ! isCoveredBy (overlay, *focused))
+        return;
+
+    overlay.getProperties().set (coveredFocusProperty, juce::var (new CoveredFocus (*focused)));
+    juce::Component::unfocusAllComponents();
+}
+
+/** Gives the focus back to the remembered control, unless it is gone, its window is inactive or something else has the focus. */
+void restoreCoveredFocus (juce::Component& overlay)
+{
+    const juce::var stored = overlay.getProperties()[coveredFocusProperty];
+    const auto* covered = dynamic_cast<const CoveredFocus*> (stored.getObject());
+
+    if (covered == nullptr)
+        return;
+
+    overlay.getProperties().remove (coveredFocusProperty);
+    auto* component = covered->component.getComponent();
+
+    if (component == nullptr || ! component->isShowing() || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+        return;
+
+    if (const auto* peer = component->getPeer(); peer != nullptr && peer->isFocused())
+        component->grabKeyboardFocus();
+}
 } // namespace
 
 ActivityOverlay::Spinner::Spinner()
 {
+    setMouseClickGrabsKeyboardFocus (false);
     setSize (40, 40);
     setVisible (false);
 }
@@ -57,6 +117,11 @@
 {
     label.setColour (overlayTextColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centred);
+
+    // A click on the overlay must not hand the keyboard focus to a control under it.
+    setMouseClickGrabsKeyboardFocus (false);
+    label.setMouseClickGrabsKeyboardFocus (false);
+
     addAndMakeVisible (spinner);
     addAndMakeVisible (label);
 }
@@ -72,6 +137,7 @@
         setVisible (true);
         spinner.startTimer (spinnerIntervalMs);
         spinner.setVisible (true);
+        releaseCoveredFocus (*this);
     });
 }
 
@@ -81,6 +147,7 @@
         setVisible (false);
         spinner.stopTimer();
         spinner.setVisible (false);
+        restoreCoveredFocus (*this);
     });
 }
 
